The model description can contradict itself without complaint. An input or an outport is written with its own declared type next to the name of the signal that feeds it, even when that signal has a different type. A port is likewise written with the size from its ID table row, even when its type takes a different number of bytes. A host that trusts such a document misreads the values. describeModel should refuse these models as it refuses other disagreements, leaving the output empty and giving a message that names the field or port and both sides of the conflict.

The description ties every input and outport to a signal through an address. findSignal walks the collected list, compares addresses and gives back a pointer to the name. That is enough to fill "source", but the name is the only thing the caller learns. A Signal holds an address and a name, so by the time an input or an outport is matched, nobody knows any more what type the matched signal has.

That type is known when the list is built. The block outputs are pushed from a Field, which has f.type, and the inports are pushed from a Port, which has its own type. Both pushes drop it. The consequence is that the input branch sets field["source"] once the address is found, and the outport branch sets entry["source"] the same way, without any question of whether the two ends of the connection agree.

Take an input 'in' declared FiP16 whose pointer holds the address of a Bool output called "logic.out". Under the present lines findSignal returns that name and the field gets "source": "logic.out". No check at that point objects to the input's own type. The document then says that one and the same address holds a FiP16 and a Bool. A host that reads the signal through the input takes two bytes where the block wrote one, and scales the result as Q15.

The ports have a second form of the same problem. portEntry writes "size" from the low byte of the table row and "type" from port.type, side by side, and compares neither with the other. An inport declared Int32 whose row holds 0x0102 comes out with size 2 and type int32. Whichever of the two a host believes, the document gives it no hint that the other is wrong.

The header promises that describeModel returns false and leaves the output empty when the model and its tables disagree, and both situations are such disagreements. It also says that an input is listed with the type of the signal it points to, so a differing type breaks the documented meaning of the field list. The model generator already compares an input's or an outport's type with that of its source. A description table that reaches describeModel by another way should not get less scrutiny.

The natural repair is to keep the type in Signal and let findSignal return the whole entry. A separate lookup from address to type would walk the same list twice and could drift from the first. Returning the entry keeps the existing lifetime rule as well: the result still points into the vector, which must not grow while it is in use. The exact address comparison and the rule that the first entry wins stay as they are.

The comparison itself is the same for an input and an outport, so I put it in one small helper, checkSourceType, which takes the reader's description, its type, the found signal and the error string. The input branch passes the where prefix followed by the input's name, and the outport branch passes the outport's name. The FiP16 example then ends with "input 'in' is FiP16, but its source 'logic.out' is Bool" after the prefix, and describeModel returns false.

I compare the enumerators and not the sizes. Comparing typeSize results would catch FiP16 against Bool, but it would let Bool pass for Uint8 and Int16 for FiP16, since those pairs have equal width. The second pair is the worse one: the raw value 16384 means 0.5 as FiP16 and 16384 as int16. The reader needs the meaning of the bytes as much as their number, and only equality of the types guarantees that.

For the port size I compare the low byte of row.size with typeSize(port.type, ...). The high byte has to stay out of it, because only the low byte is the value's size, and a row holding 0x0102 for a two-byte type is fine. For the Int32 inport with that row, the new result is "port 'level': its table row gives 2 bytes, but int32 takes 4", if the port is called level. An Int16 port with the same row is described with size 2 as it is today.

typeSize needs a pointer size, and there are two to choose from. The row is a constant table compiled into this build, so a pointer-typed port, unlikely as that is, has this build's pointer size there, and I pass sizeof(void*). Passing the target's pointerSize would probably make such a port fail when a 64-bit program describes a 4-byte chip. It would also mean one more parameter for portEntry. For every other type the argument makes no difference.

The position of the new checks matters a little, because the first failure decides the message. In portEntry the size comparison comes after addQuantity, so a port with a bad scale or range still gets the scale message. For an outport the source type is compared after portEntry has succeeded, so the missing row, the unknown signal and the scale all keep precedence. For an input the comparison follows the "fed by no known signal" check, because without a found signal there is nothing to compare.

The text of the existing messages stays untouched. A consistent model gets the same document: the name still goes into "source", and "size" is the same number under the same key. What a caller notices is that a model with one of these conflicts now fails, where it used to produce a document. Through printModelDescription that means a message on stderr and a return value of 1, which is already how any other inconsistent model ends.

I considered writing the signal's type into the document instead of refusing, so that the host could sort it out. That would change the format its readers depend on, and it would move the burden to the place least able to tell which side is right. Replacing the declared type silently with the source's type is no better, because the block still reads the memory as its own type. Either way the wiring or the description table is wrong, and the person building the image has to correct it.

A test should change one thing at a time in a consistent model. Giving an outport another type of the same width as its source pins down that types and not sizes are compared there. Giving an inport's row the wrong low byte pins down the size check, and a row with a correct low byte and a non-zero high byte must still be accepted. An input fed by an output of another type covers the remaining branch. Each refusal should also assert that the output is empty and that the message names both sides.

@@ -2,9 +2,11 @@
  * Turns a Model's tables into a JSON text that ties field and port names to IDs, element indices
  * and signal sources. describeModel first lists the signals by address, then walks the members,
  * inports and outports and looks up the addresses it finds there in that list and in the ID
- * tables. The first disagreement ends the work with a text in *error, and *out is filled only once
- * the whole document stands. Two pointer sizes are in play: objects in memory are read with this
- * build's, while the pointerSize argument is that of the described target.
+ * tables. A signal found that way must have the type of the input or outport that led to it, and
+ * the size in a port's table row must be that of the port's type. The first disagreement ends the
+ * work with a text in *error, and *out is filled only once the whole document stands. Two pointer
+ * sizes are in play: objects in memory are read with this build's, while the pointerSize argument
+ * is that of the described target.
  */
 #include "ModelDescription.h"
 
@@ -152,18 +154,33 @@
 struct Signal {
     const void* address;
     std::string name;
+    Type type;  // as the output or inport that holds the value declares it
 };
 
 // Matches the exact address, and the first entry wins if two share one. The result points into the
 // vector, so the vector must not grow while it is in use; describeModel completes the list before
 // its first lookup.
-const std::string* findSignal(const std::vector<Signal>& signals, const void* address) {
+const Signal* findSignal(const std::vector<Signal>& signals, const void* address) {
     for (const Signal& s : signals) {
         if (s.address == address) {
-            return &s.name;
+            return &s;
         }
     }
     return nullptr;
+}
+
+// An input or outport is described with its own type next to the name of its source, so the two
+// must be of one type. The types are compared and not their sizes: FiP16 and Int16 are equally
+// wide, but the same bytes mean different values. reader begins the message, for example
+// "outport 'level'".
+bool checkSourceType(const std::string& reader, Type type, const Signal& source,
+                     std::string* error) {
+    if (source.type != type) {
+        *error = reader + " is " + typeName(type) + ", but its source '" + source.name + "' is " +
+                 typeName(source.type);
+        return false;
+    }
+    return true;
 }
 
 // The table has no count: a row with ID 0 ends it, so 0 cannot serve as a real parameter ID. A
@@ -218,14 +235,24 @@
 // the unit, scale and range when the port has them.
 bool portEntry(const Port& port, const IoParamIdEntry& row, nlohmann::ordered_json* entry,
                std::string* error) {
+    // Only the low byte of the row's size is the size of the value: a row holding 0x0102 gives 2.
+    const size_t size = static_cast<size_t>(row.size & 0xFF);
     *entry = {{"name", port.name},
               {"id", row.ID},
-              {"size", row.size & 0xFF},
+              {"size", size},
               {"type", typeName(port.type)}};
-    // Only the low byte of the row's size has gone into "size": a row holding 0x0102 would give 2.
     if (!addQuantity(*entry, port.unit, port.scale, port.range)) {
         *error = std::string("port '") + port.name +
                  "': scale must be finite and not 0, range finite with min below max";
+        return false;
+    }
+    // "size" comes from the table and "type" from the port, so they can contradict each other. The
+    // table is compiled into this build, hence this build's pointer size.
+    const size_t expected = typeSize(port.type, static_cast<int>(sizeof(void*)));
+    if (size != expected) {
+        *error = std::string("port '") + port.name + "': its table row gives " +
+                 std::to_string(size) + " bytes, but " + typeName(port.type) + " takes " +
+                 std::to_string(expected);
         return false;
     }
     return true;
@@ -267,14 +294,16 @@
             if (f.kind == Kind::Output) {
                 // The key is the output's address in the live object and the name reads
                 // "member.field", for example "setpoint.out".
-                signals.push_back(
-                    {bytesOf(member.object) + f.offset, std::string(member.name) + "." + f.name});
+                // The type goes along for the comparison with whatever the output feeds.
+                signals.push_back({bytesOf(member.object) + f.offset,
+                                   std::string(member.name) + "." + f.name, f.type});
             }
         }
     }
     for (size_t i = 0; i < model.inportCount; ++i) {
-        signals.push_back({model.inports[i].address,
-                           std::string(model.inportsName) + "." + model.inports[i].name});
+        const Port& port = model.inports[i];
+        signals.push_back(
+            {port.address, std::string(model.inportsName) + "." + port.name, port.type});
     }
 
     // ordered_json keeps the order of insertion, so the keys appear in the text in the order they
@@ -419,12 +448,16 @@
             if (f.kind == Kind::Input) {
                 // The address held by the input must be exactly that of a listed output or inport;
                 // the name found there becomes "source".
-                const std::string* source = findSignal(signals, pointerAt(object, f.offset));
+                const Signal* source = findSignal(signals, pointerAt(object, f.offset));
                 if (source == nullptr) {
                     *error = where + "input '" + f.name + "' is fed by no known signal";
                     return false;
                 }
-                field["source"] = *source;
+                // The block reads the memory as f.type, whatever the signal's owner writes there.
+                if (!checkSourceType(where + "input '" + f.name + "'", f.type, *source, error)) {
+                    return false;
+                }
+                field["source"] = source->name;
             }
             // A field without a quantity passes untouched; only a quantity that addQuantity
             // refuses ends the description.
@@ -468,7 +501,7 @@
         const IoParamIdEntry* row = findPortRow(model.outportTable, port.address);
         // The port's address is the slot, so the slot's content is read to learn which signal it
         // exports, while the table row above is found by the slot itself.
-        const std::string* source = findSignal(signals, pointerAt(port.address, 0));
+        const Signal* source = findSignal(signals, pointerAt(port.address, 0));
         if (row == nullptr || source == nullptr) {
             *error = std::string("outport '") + port.name +
                      "' is not in outportParamIdTable or exports no known signal";
@@ -478,7 +511,12 @@
         if (!portEntry(port, *row, &entry, error)) {
             return false;
         }
-        entry["source"] = *source;
+        // The table row knows only a size, so the type is compared with the exported signal's.
+        if (!checkSourceType(std::string("outport '") + port.name + "'", port.type, *source,
+                             error)) {
+            return false;
+        }
+        entry["source"] = source->name;
         outports.push_back(std::move(entry));
     }
     doc["outports"] = std::move(outports);
